The clipping tests take each table segment in one direction only, and the crossing rows run from left to right and from bottom to top. A fault that treats the two end points differently could therefore go unnoticed. The float table also has no segment lying wholly to the right of the box or wholly below it.

Please check every table row with its ends exchanged as well, and add sloped segments that leave through each side. Truncated integer cuts may differ by one cell between directions. The far-apart integer ends need checking from right to left and along y too.

Clipping takes two end points and moves them in place, so each end has its own path through the work. The first end can be cut at any of the four sides, and so can the second. A table that lists each segment once tests only half of those combinations, and the half it tests follows from how the rows happen to be written.

The float rows show this clearly. "crosses left to right" goes from (-5, 5) to (15, 5), and "crosses bottom to top" goes from (4, -10) to (4, 20). In both rows a is cut at a minimum edge and b at a maximum edge. If the clipping mishandled a first end beyond the right edge, neither of these two rows would fail.

Take the first of those rows with its values. Today there is one call, which must return true and leave a at (0, 5) and b at (10, 5). With the second pass, the same row also starts with a at (15, 5) and b at (-5, 5), and the call must leave a at (10, 5) and b at (0, 5). The geometry is the same, but now the first end is cut at the right side and the second at the left side.

I could write the reversed segments out as extra rows. That would double both tables, and a later row could easily be added without its mirror image. Running each row in both orders inside the loop is better, because any future row gets the second direction without further work. It also states the intent directly: exchanging the inputs must exchange the outputs.

For the float table I use an inner loop over a swapped flag, which picks the starting points and the expected points once. The loop iterates over a braced list of two bool values, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. A second SCOPED_TRACE tells whether a failure comes from the listed order or the swapped one, because both orders run through the same assertion lines.

The rule for refused float segments has to survive this. A refused segment may come back with one end already moved, and the existing comment gives (-2, 9) moving to (0, 11) as an example. The present condition compares the ends only where the row expects them untouched. I keep that condition, but phrase it with the starting and expected points of the current order, so it means the same in both passes.

Swapping alone does not fill the gap in the sides. The float table refuses a segment wholly to the left and one wholly above, but a swapped segment on the left is still on the left. I add one wholly to the right, from (11, 1) to (15, 9), and one wholly below, from (1, -5) to (9, -1). The header promises that a segment wholly to one side is rejected with both ends untouched, so these rows can check the points as well as the result.

The two crossing rows are parallel to an axis, so the coordinate that is not cut never changes. Sloped rows test the interpolation too. From (-5, 1) to (5, 7) the cut at x = 0 is halfway, so y is halfway from 1 to 7, which is 4. I choose halfway cuts for the new float rows below and above the box as well, because 0.5 is exact in binary and the expected values do not depend on the order of the float operations.

The integer table gets the same treatment with its own edges. The maximum is exclusive and cuts land on the last cell, which is 9 for this box. "at maxX is outside" gains a counterpart for maxY, from (0, 10) to (9, 12). The sloped rows are again cut halfway: from (5, 2) to (13, 6) the cut at x = 9 gives y = 4 whichever end the interpolation starts from, because the division leaves no remainder.

Truncation is the one place where the two directions may honestly disagree. The row from (0, 0) to (20, 7) computes 63 / 20 and expects y = 3 at x = 9. If the swapped call interpolates from (20, 7), it computes (9 - 20) * (0 - 7) / (0 - 20) + 7, which is 77 / -20 + 7. The quotient truncates to -3 and y becomes 4. The header only promises truncating interpolation, so both 3 and 4 are legitimate for the swapped call.

The other truncated row behaves the same way on the other axis. From (5, 5) to (0, -15) the listed order expects x = 4, while starting from (0, -15) gives 75 / 20, truncated to 3. I do not want to pin down which end the interpolation starts from when the ends are swapped, since that is probably an internal choice. Requiring exact symmetry would be wrong here, and skipping these rows in the second pass would lose their other checks.

So the integer Case gets a swapSlack with one value per axis, defaulting to zero. The two truncated rows allow one cell on the interpolated axis and none on the axis that is cut, so the first must still land exactly on x = 9 and the second exactly on y = 0. All other rows leave swapSlack at zero, and EXPECT_NEAR with zero tolerance is an equality check for 32-bit values. The default member initializer lets those rows omit the field, and the geometry structs are already initialized from braces in the same way.

For the integer loop I leave the present assertions as they are and put the swapped call after them. The listed order therefore keeps its exact EXPECT_EQ on both points, and the tolerance applies only to the second call. An inner loop would have to mix exact and tolerant comparisons, which is harder to read for little gain.

The overflow check has the same one-sidedness. Its ends are 4000000000 apart, but only along x and only from left to right. I add the reverse, which must give (9, 5) and (0, 5), and a vertical segment at x = 5 with the same distance, which must give (5, 0) and (5, 9). The other coordinate is constant in both, so no rounding enters. These cases go through the member clipSegment, as the present one does. Finally, the comment at the top should say that rows are clipped in both orders, so that whoever adds a row knows what its expectations have to satisfy.

@@ -2,13 +2,15 @@
  * Checks the float and integer boxes and the clipping of segments against them. The two differ at
  * the upper edge: a float box includes its maximum, while an integer box covers cells and ends one
  * before it. Clipping changes the end points in place through pointers, so the cases work on
- * copies and compare both the result and the points.
+ * copies and compare both the result and the points. Every table row is clipped twice, once as
+ * listed and once with its ends swapped, so that neither end is favoured.
  */
 #include "geometry/box2.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,12 @@
       {"wholly inside", {1, 1}, {9, 8}, true, {1, 1}, {9, 8}},
       {"wholly left: untouched", {-5, 1}, {-1, 9}, false, {-5, 1}, {-1, 9}},
       {"wholly above: untouched", {1, 11}, {9, 12}, false, {1, 11}, {9, 12}},
+      {"wholly right: untouched", {11, 1}, {15, 9}, false, {11, 1}, {15, 9}},
+      {"wholly below: untouched", {1, -5}, {9, -1}, false, {1, -5}, {9, -1}},
+      // These three are cut halfway as well, so the other coordinate is the mean of the two ends.
+      {"a outside left, b inside", {-5, 1}, {5, 7}, true, {0, 4}, {5, 7}},
+      {"a outside below, b inside", {2, -4}, {6, 4}, true, {4, 0}, {6, 4}},
+      {"b outside above, a inside", {4, 6}, {8, 14}, true, {4, 6}, {6, 10}},
       {"crosses left to right", {-5, 5}, {15, 5}, true, {0, 5}, {10, 5}},
       {"crosses bottom to top", {4, -10}, {4, 20}, true, {4, 0}, {4, 10}},
       {"diagonal through corners", {-2, -2}, {12, 12}, true, {0, 0}, {10, 10}},
@@ -65,21 +73,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Point2 a = c.a;
-    Point2 b = c.b;
-    const bool inside = kivo::clipSegmentToBox(box, &a, &b);
-    EXPECT_EQ(inside, c.inside);
-    // A refused segment may come back with one end already moved, as (-2, 9) to (0, 11) beside the
-    // corner. The ends are therefore compared only in refused rows that expect them untouched.
-    if (!c.inside && c.a == c.clippedA && c.b == c.clippedB) {
-      EXPECT_EQ(a, c.a);
-      EXPECT_EQ(b, c.b);
-    }
-    if (c.inside) {
-      EXPECT_FLOAT_EQ(a.x, c.clippedA.x);
-      EXPECT_FLOAT_EQ(a.y, c.clippedA.y);
-      EXPECT_FLOAT_EQ(b.x, c.clippedB.x);
-      EXPECT_FLOAT_EQ(b.y, c.clippedB.y);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+      const Point2 fromA = swapped ? c.b : c.a;
+      const Point2 fromB = swapped ? c.a : c.b;
+      const Point2 wantA = swapped ? c.clippedB : c.clippedA;
+      const Point2 wantB = swapped ? c.clippedA : c.clippedB;
+      Point2 a = fromA;
+      Point2 b = fromB;
+      const bool inside = kivo::clipSegmentToBox(box, &a, &b);
+      EXPECT_EQ(inside, c.inside);
+      // A refused segment may come back with one end already moved, as (-2, 9) to (0, 11) beside
+      // the corner. The ends are therefore compared only in refused rows that expect them
+      // untouched.
+      if (!c.inside && fromA == wantA && fromB == wantB) {
+        EXPECT_EQ(a, fromA);
+        EXPECT_EQ(b, fromB);
+      }
+      if (c.inside) {
+        EXPECT_FLOAT_EQ(a.x, wantA.x);
+        EXPECT_FLOAT_EQ(a.y, wantA.y);
+        EXPECT_FLOAT_EQ(b.x, wantB.x);
+        EXPECT_FLOAT_EQ(b.y, wantB.y);
+      }
     }
   }
 }
@@ -102,6 +118,9 @@
     Point2i a, b;
     bool inside;
     Point2i clippedA, clippedB;
+    // How many cells a cut may move on each axis when the ends are swapped, since the truncating
+    // interpolation may then start from the other end.
+    Point2i swapSlack{0, 0};
   };
   // With a maximum of 10 the last cell is 9, so cuts at the upper side land there and a segment
   // starting at x = 10 is outside.
@@ -111,10 +130,17 @@
       {"at maxX is outside", {10, 0}, {12, 9}, false, {10, 0}, {12, 9}},
       {"crosses left to right", {-5, 5}, {15, 5}, true, {0, 5}, {9, 5}},
       {"crosses bottom to top", {3, -4}, {3, 20}, true, {3, 0}, {3, 9}},
+      {"wholly below", {1, -5}, {9, -1}, false, {1, -5}, {9, -1}},
+      {"at maxY is outside", {0, 10}, {9, 12}, false, {0, 10}, {9, 12}},
+      // The next four are cut halfway, without a remainder.
+      {"a outside left, b inside", {-4, 1}, {4, 9}, true, {0, 5}, {4, 9}},
+      {"b outside right, a inside", {5, 2}, {13, 6}, true, {5, 2}, {9, 4}},
+      {"a outside below, b inside", {2, -4}, {6, 4}, true, {4, 0}, {6, 4}},
+      {"b outside above, a inside", {4, 5}, {8, 13}, true, {4, 5}, {6, 9}},
       // y = (9 - 0) * (7 - 0) / (20 - 0) + 0 = 63 / 20, truncated to 3.
-      {"truncating interpolation", {0, 0}, {20, 7}, true, {0, 0}, {9, 3}},
+      {"truncating interpolation", {0, 0}, {20, 7}, true, {0, 0}, {9, 3}, {0, 1}},
       // x = (0 - 5) * (0 - 5) / (-15 - 5) + 5 = 25 / -20 + 5, truncated to 4.
-      {"truncation toward zero", {5, 5}, {0, -15}, true, {5, 5}, {4, 0}},
+      {"truncation toward zero", {5, 5}, {0, -15}, true, {5, 5}, {4, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -123,6 +149,14 @@
     EXPECT_EQ(kivo::clipSegmentToBoxI(box, &a, &b), c.inside);
     EXPECT_EQ(a, c.clippedA);
     EXPECT_EQ(b, c.clippedB);
+    SCOPED_TRACE("ends swapped");
+    a = c.b;
+    b = c.a;
+    EXPECT_EQ(kivo::clipSegmentToBoxI(box, &a, &b), c.inside);
+    EXPECT_NEAR(a.x, c.clippedB.x, c.swapSlack.x);
+    EXPECT_NEAR(a.y, c.clippedB.y, c.swapSlack.y);
+    EXPECT_NEAR(b.x, c.clippedA.x, c.swapSlack.x);
+    EXPECT_NEAR(b.y, c.clippedA.y, c.swapSlack.y);
   }
 }
 
@@ -134,6 +168,17 @@
   EXPECT_TRUE((Box2i{0, 0, 10, 10}).clipSegment(&a, &b));
   EXPECT_EQ(a, (Point2i{0, 5}));
   EXPECT_EQ(b, (Point2i{9, 5}));
+  // The same distance from right to left, and then along y.
+  Point2i right{2000000000, 5};
+  Point2i left{-2000000000, 5};
+  EXPECT_TRUE((Box2i{0, 0, 10, 10}).clipSegment(&right, &left));
+  EXPECT_EQ(right, (Point2i{9, 5}));
+  EXPECT_EQ(left, (Point2i{0, 5}));
+  Point2i bottom{5, -2000000000};
+  Point2i top{5, 2000000000};
+  EXPECT_TRUE((Box2i{0, 0, 10, 10}).clipSegment(&bottom, &top));
+  EXPECT_EQ(bottom, (Point2i{5, 0}));
+  EXPECT_EQ(top, (Point2i{5, 9}));
   // The ends lie on opposite sides of the box, so no single side rules the segment out; it is
   // refused because the box has no cells.
   Point2i c{-1, 0};
